The packet fuzzer's sealed inputs rarely get past the reader's metadata checks. The fuzzer must guess a record whose time and lengths agree with the datagram around it, and the harness always puts the sealed payload straight after the metadata, so a payload behind prefix padding is never tried. We want an opt-in kind of sealed input that yields a consistent session, data or ack segment, with padding where the record says it is. If such a segment comes back with a payload, it must be the payload sent. Inputs that do not opt in must produce their datagrams as before.

With bit 1 of the flags set, the harness takes 32 bytes of the input as the metadata, seals them unchanged, seals up to 255 bytes of payload under the same nonce at offset 72, and appends whatever is left. This gets past the cipher, which is the hard part for random bytes. Every field in the record is still the fuzzer's guess, though. The type, the minute stamp, the payload length and the padding lengths must all be plausible at the same time before the reader has any reason to open the payload.

There is also a case that no guess can reach. The datagram layout allows prefix padding between the sealed metadata and the sealed payload for data and ack segments. The present code always calls EncryptWithNonce on subspan(72), so the payload never sits behind padding. If the fuzzer does write a correct data record with prefixLen 3, a reader following that layout looks for the ciphertext at offset 75, while the harness has started it at 72. The tag then cannot match, and the path with padding and a good payload is never exercised.

I want the harness to build the consistent record itself when asked, and to leave the present mode alone. The raw mode is still valuable because it feeds the length, padding and direction checks with contradictory fields, so repairing the lengths in every sealed input would lose coverage. A new flag bit keeps both. Bit 2 counts only together with bit 1, since an unsealed datagram has no record for the harness to build.

For the record itself I prefer the program's own sessionStruct and dataAckStruct with Marshal over writing bytes at fixed offsets in the harness. The layout then stays in one place, and Marshal stamps the current minute, which under the harness's clock is the time the reader should expect. The 32 input bytes become a source of field values: the type, status or fragment, session number, sequence numbers, window and prefix length. The type is 2 plus the first byte modulo 8, which gives types 2 to 9. These go to either role, so the direction checks still see segments travelling the wrong way.

The lengths come from the datagram and not from the input's fields. The payload length is n, and the bytes after the payload become padding. For a data or ack record, up to f[2] of them go in front of the payload and the others go behind it. A session record has no prefixLen, so its padding all goes behind. The suffix length is one byte, so the suffix is capped at 255, and any surplus input is left out so that the datagram does not contradict its own record.

Take flags 7, a first field byte of 4, a third field byte of 3, n equal to 5 and ten more bytes. Today bit 2 is ignored: the 32 bytes are sealed as given, 21 bytes of sealed payload start at 72, and the ten bytes follow, for 103 in total. With the new mode the record is a dataClientToServer with prefixLen 3, payloadLen 5 and suffixLen 7. The sealed payload starts at 75, and the total is again 103. A session input with no payload and 300 trailing bytes gives 372 bytes today and 327 in the new mode, because only 255 of the trailing bytes fit the suffix field.

Knowing what was sent also allows a sharper check. The present one only asks that a returned segment has metadata and that its payload is no larger than the datagram. In the new mode a non-empty payload must equal the sent bytes exactly, which catches a reader that miscounts the prefix or the payload length. I do not demand that a segment comes back, because a wrong direction is a legitimate drop. I also let an empty payload pass, since an ack with payload bytes may probably be treated differently from data.

One assumption needs checking against the reader: payloadLen probably counts the plaintext without the 16-byte tag. If it did not, built datagrams would be dropped and the new mode would reach little, but it would not raise a false alarm. A coverage run should show the payload being opened both with and without a prefix.

The raw mode must not move. It keeps a prefix of zero and a suffix of all the remaining bytes, so the offset is 72 and the datagram is put together as now. Saved inputs with bits 1 and 2 both set do change meaning, because bit 2 had none before. That is acceptable for a fuzz corpus, and the comment describing the input has to state the new bit.

@@ -6,15 +6,20 @@
 // direction checks see the fuzzer's fields. Every input ends in a segment
 // or a dropped datagram, never a crash or a read past the input.
 //
-// Input: flags (bit 0 server role, bit 1 seal), then either the datagram
-// or: 32 bytes of metadata, one byte n, n bytes of payload, the rest as
-// the bytes after the payload.
+// Input: flags (bit 0 server role, bit 1 seal, bit 2 build the record),
+// then either the datagram or: 32 bytes of metadata, one byte n, n bytes of
+// payload, the rest as the bytes after the payload. With bits 1 and 2 the
+// 32 bytes only choose the fields of a session, data or ack record: its
+// time and lengths are made to fit, the rest is the padding around the
+// payload, and a payload that comes back must be the one sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/net/udp.h"
 #include "protocol/mieru/cipher/cipher.h"
 #include "protocol/mieru/common/clock.h"
+#include "protocol/mieru/protocol/metadata.h"
 #include "protocol/mieru/protocol/registry.h"
 #include "protocol/mieru/protocol/underlay_packet.h"
 
@@ -48,6 +53,47 @@
   }
 };
 
+// The metadata to seal, and how many of the input's last bytes go before
+// and after the payload.
+struct sealedRecord {
+  mieru::protocol::MetadataBytes meta{};
+  size_t prefix = 0, suffix = 0;
+};
+
+uint32_t word32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// A record of type 2 to 9 with fields from the 32 bytes at f, for a payload
+// of n bytes and at most padding bytes around it.
+sealedRecord buildRecord(const uint8_t* f, size_t n, size_t padding) {
+  sealedRecord r;
+  const auto type = static_cast<uint8_t>(2 + f[0] % 8);
+  auto layOut = [&](auto m) {
+    r.suffix = std::min<size_t>(padding - r.prefix, 255);
+    m.base.protocol = static_cast<mieru::protocol::protocolType>(type);
+    m.sessionID = word32(f + 4);
+    m.seq = word32(f + 8);
+    m.payloadLen = static_cast<uint16_t>(n);
+    m.suffixLen = static_cast<uint8_t>(r.suffix);
+    r.meta = m.Marshal();
+  };
+  if (mieru::protocol::isSessionProtocol(type)) {
+    mieru::protocol::sessionStruct s;
+    s.statusCode = f[1] & 1;
+    layOut(s);
+  } else {
+    mieru::protocol::dataAckStruct a;
+    r.prefix = std::min<size_t>(f[2], padding);
+    a.prefixLen = static_cast<uint8_t>(r.prefix);
+    a.fragment = f[1];
+    a.unAckSeq = word32(f + 12);
+    a.windowSize = static_cast<uint16_t>(word32(f + 16));
+    layOut(a);
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +103,35 @@
   (void)clock;
   static auto* st = new packetFuzzState();
   const bool serverRole = data[0] & 1;
+  const bool built = (data[0] & 6) == 6;
   std::vector<uint8_t> d;
+  std::span<const uint8_t> sent;
   if (data[0] & 2) {
     if (size < 1 + 32 + 1) return 0;
-    const uint8_t* meta = data + 1;
     const size_t n = std::min<size_t>(data[33], size - 34);
-    const uint8_t* payload = data + 34;
-    d.resize(72 + (n > 0 ? n + 16 : 0));
-    if (!st->key->Encrypt(d, std::span(meta, 32))) abort();
-    if (n > 0 && !st->key->EncryptWithNonce(std::span(d).subspan(72), std::span(d).first(24), std::span(payload, n)))
-      abort();
-    d.insert(d.end(), payload + n, data + size);
+    sent = std::span(data + 34, n);
+    const uint8_t* rest = data + 34 + n;
+    sealedRecord r;
+    if (built) {
+      r = buildRecord(data + 1, n, size - 34 - n);
+    } else {
+      std::copy_n(data + 1, 32, r.meta.begin());
+      r.suffix = size - 34 - n;
+    }
+    const size_t at = 72 + r.prefix;
+    d.resize(at + (n > 0 ? n + 16 : 0));
+    if (!st->key->Encrypt(d, r.meta)) abort();
+    std::copy_n(rest, r.prefix, d.begin() + 72);
+    if (n > 0 && !st->key->EncryptWithNonce(std::span(d).subspan(at), std::span(d).first(24), sent)) abort();
+    d.insert(d.end(), rest + r.prefix, rest + r.prefix + r.suffix);
   } else {
     d.assign(data + 1, data + size);
   }
   auto& u = serverRole ? st->serverRole : st->clientRole;
   auto seg = u->handleDatagram(d, serverRole ? st->client : st->server);
   if (seg && (!seg->meta || seg->payload.size() > d.size())) abort();
+  if (seg && built && !seg->payload.empty() &&
+      !std::equal(seg->payload.begin(), seg->payload.end(), sent.begin(), sent.end()))
+    abort();
   return 0;
 }
